The battle AI tests repeat their setup. Five tests spell out the same level and settings, and two hold the same bases and wait for the first turn by hand. Tests that count sent units keep their own counter, and the agent move test sets and clears the game's static balance and count table in its own body. That hides what each case is about, and an exception in the move test leaves its balance behind. Say the shared setup once and make the cleanup certain. Every existing check stays, and each watched stretch is counted on its own.

The tests in BattleAi are mostly about one line each, such as who sends, who stays quiet or which target is spared, but that line sits under setup that is nearly identical from test to test. Five of them open with Level::SetCurrent(1) followed by BuildBattle(Aggressive(1, 1, false)). A reader has to compare five copies to learn that they are the same, and a change to that starting point has to be made five times.

The Aggressive helper makes this harder to read than it needs to be. It takes agression, toPlayer and canKillPlayer, but every call passes 1 for the first two, so only the bool ever carries information. A call like Aggressive(1, 1, false) suggests a choice that no test makes. I fix both aggression values at 1 inside the helper and keep canKillPlayer as its one parameter. The values written into each balance row stay 1 and 1, so the battles are built from the same settings.

The shared opening becomes a fixture method, BuildLevelOne, which sets the level and builds the battle with CanKillPlayer off. I considered having it launch the battle too, since each of these tests calls Launch soon afterwards. AnAgentWithoutBasesIsDroppedAndTheTurnGoesOn argues against that, because it writes FractionCount[1] and FractionCount[2] between building and launching, and the order in which those entries are made decides which agent moves first. With building and launching separate, that test keeps its order exactly, and the province lists stay in the tests where they matter.

LevelZeroAgentsWaitForTheTutorial does not use the new method. It never sets the level, and it passes true for canKillPlayer. Its call simply becomes Aggressive(true). Making it share the level 1 setup would defeat its purpose, because the wait it checks applies on level 0.

The two turn order tests also share their middle part: they hold nodes 1 and 2 at 30 units and then run 6.2 seconds. That pair of steps is one idea, namely strong AI bases and a clock just past the first turn, which comes 6 s after the start. PlayFirstTurn says it once. The ASSERT_EQ on the number of agents stays before the call in both tests, so the agents are still counted before any turn has happened.

EqualCountsAttack looks similar but is a different case. It holds three nodes at 10 units and runs 7 seconds, because it wants the send to be well under way when it counts units. I leave those lines as they are instead of giving PlayFirstTurn parameters for a count and a duration. With such parameters, the call would say no more than the lines that it replaces.

Counting is the next repetition. Watch already knows when a unit is new, because the insertion into _inFlight succeeds exactly then, yet it returns nothing. So each test that needs a total declares sent and passes a lambda that increments it. I let Watch return the number of units it handed to check, and add an overload without a check for the tests that need just the total. The handling of landed and reused units is untouched, since _inFlight is still pruned every frame before new units are considered.

This also sharpens the tutorial test. Today sent is shared by both stretches. Suppose the agents wrongly sent 4 units during the first 30 seconds and then none in the 3 seconds after TUTOR_FINISH is saved. The first check fails with 4 against 0, but the second one sees 4 again and passes, although nothing was sent after the tutorial. With a total per call, the second check sees 0 and fails as well. When the program behaves, the first total is 0, so both versions compare the same numbers.

NeverAttacksThePlayersLastNodeWithoutCanKillPlayer keeps its lambda, because it has a real check to make on each unit's Target. Only the counter leaves the lambda. The later EXPECT_GT on sent still matters, since without it the target check would pass trivially if no unit ever flew. The variable keeps its name, so that line needs no change.

AgentMove has the more serious form of the problem. Its body writes CurrentBalance and FractionCount, which are static members of GameManager and outlive the test, and it puts them back in its last two statements. If AgentBehaviorProcess throws, those statements are skipped. For the case last_base_spared, the next test in the process would then start with aggression 1 and 1 and a count of 1 for fraction 0 still in place. A failure in one test could thus disturb another.

I move that state into the fixture: the constructor applies the case and the destructor resets both statics. GoogleTest makes GetParam available in a fixture's constructor, and the fixture object is destroyed even when the body fails or throws. A scope guard inside the test body would also work, but the setup would still stand in front of what the test is about. SetUp and TearDown would do as well, but EngineFixture, the base class, already uses its constructor and destructor for this, so I follow it.

The add lambda and the vector that owns the recording bases move along as Add and _bases. The bases hold a reference to sentTo, so sentTo has to live at least as long as they do. As members, with sentTo declared first, the bases are destroyed before it. The board itself stays in the body: one source with 20 units, weaker bases with 5, and one base of the player per playerBases. That is the part a reader needs next to the 300 moves and the two expectations.

The results of the move cases should be identical. For last_base_spared, the old body sets both aggressions to 1, CanKillPlayer to false and FractionCount[0] to 1, builds five bases in all and expects sends only to the others. The constructor now writes the same four values before the body runs, and the body adds the same five bases in the same order. Neither the writes nor Add should draw from the engine's random generator, so the agent's choices should not shift either.

No new test is needed, because the existing checks are what has to be preserved. What I want to confirm afterwards is that each test still has its expectations, that the parameterised cases keep their names, and that the suite passes in a shuffled order as well as in the declared one. The shuffled order is the one that would probably reveal state left behind in the statics.

@@ -15,11 +15,12 @@
 #include "worldmap/model/Level.h"
 
 namespace {
-BattleSceneSettings Aggressive(float agression, float toPlayer, bool canKillPlayer) {
+// Every row at full aggression, against the player too, with a turn each half second.
+BattleSceneSettings Aggressive(bool canKillPlayer) {
     BattleSceneSettings settings = BattleFixture::TestSettings();
     for (auto& row : settings.Balance.Levels) {
-        row.EnemyAgression = agression;
-        row.EnemyToPlayerAgression = toPlayer;
+        row.EnemyAgression = 1;
+        row.EnemyToPlayerAgression = 1;
         row.EnemyReaction = 0.5f;
         row.CanKillPlayer = canKillPlayer;
     }
@@ -34,44 +35,58 @@
 
 class BattleAi : public BattleFixture {
 protected:
-    // Watches every frame for `seconds`: calls `check` with each flying AI unit.
+    // Level 1, where no agent waits for the tutorial, with the player's last node spared.
+    void BuildLevelOne() {
+        Level::SetCurrent(1);
+        BuildBattle(Aggressive(false));
+    }
+
+    // Holds nodes 1 and 2 at 30 units and plays just past the first turn, 6 s after the start.
+    void PlayFirstTurn() {
+        Hold(NodeAt(1), 30);
+        Hold(NodeAt(2), 30);
+        Seconds(6.2);
+    }
+
+    // Watches every frame for `seconds`: calls `check` with each flying AI unit and returns how
+    // many there were.
     // A unit that lands or vanishes is forgotten, so a unit handed out again counts as new.
     template <typename F>
-    void Watch(double seconds, F check) {
+    size_t Watch(double seconds, F check) {
+        size_t sent = 0;
         for (int frame = 0; frame < int(seconds * 60); ++frame) {
             Frames(1);
             std::set<Unit*> now;
             for (int f : {1, 2, 3, 999})
                 for (Unit* unit : ActiveUnits(f)) now.insert(unit);
             std::erase_if(_inFlight, [&now](Unit* unit) { return !now.count(unit); });
-            for (Unit* unit : now)
-                if (_inFlight.insert(unit).second) check(*unit);
+            for (Unit* unit : now) {
+                if (!_inFlight.insert(unit).second) continue;
+                ++sent;
+                check(*unit);
+            }
         }
-    }
+        return sent;
+    }
+    size_t Watch(double seconds) { return Watch(seconds, [](Unit&) {}); }
 
 private:
     std::set<Unit*> _inFlight;
 };
 
 TEST_F(BattleAi, LevelZeroAgentsWaitForTheTutorial) {
-    BuildBattle(Aggressive(1, 1, true));
+    BuildBattle(Aggressive(true));
     Launch(c_ring);
-    size_t sent = 0;
-    Watch(30, [&sent](Unit&) { ++sent; });
-    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(Watch(30), 0u);
     engine.Saves().SaveBool("TUTOR_FINISH", true);
-    Watch(3, [&sent](Unit&) { ++sent; });
-    EXPECT_GT(sent, 0u);
+    EXPECT_GT(Watch(3), 0u);
 }
 
 TEST_F(BattleAi, NeverAttacksThePlayersLastNodeWithoutCanKillPlayer) {
-    Level::SetCurrent(1);
-    BuildBattle(Aggressive(1, 1, false));
+    BuildLevelOne();
     Launch(c_ring);
     Node& player = NodeAt(0);
-    size_t sent = 0;
-    Watch(40, [&](Unit& unit) {
-        ++sent;
+    const size_t sent = Watch(40, [&player](Unit& unit) {
         EXPECT_NE(unit.Target(), static_cast<INode*>(&player));
     });
     EXPECT_GT(sent, 0u);
@@ -79,8 +94,7 @@
 }
 
 TEST_F(BattleAi, EqualCountsAttack) {
-    Level::SetCurrent(1);
-    BuildBattle(Aggressive(1, 1, false));
+    BuildLevelOne();
     Launch({{{0, 0}, 1}, {{3, 0}, 0}, {{0, 3}, 0}});
     for (size_t i = 0; i < 3; ++i) Hold(NodeAt(i), 10);
     Seconds(7);                            // the first turn comes 6 s after the start
@@ -90,8 +104,7 @@
 // A board where every other node is the player's last: the agent has nothing it may attack and
 // its turn passes instead of drawing targets for ever.
 TEST_F(BattleAi, AgentWithNoAllowedTargetPassesItsTurn) {
-    Level::SetCurrent(1);
-    BuildBattle(Aggressive(1, 1, false));
+    BuildLevelOne();
     Launch({{{0, 0}, 1}, {{3, 0}, 0}});
     Seconds(8);
     EXPECT_TRUE(ActiveUnits(1).empty());
@@ -101,13 +114,10 @@
 // Fractions 1 and 2, one strong base each, beside the player's only base: without CanKillPlayer
 // each agent's one allowed target is the other's base, so every turn sends.
 TEST_F(BattleAi, TheSecondAgentMovesFirstAndTheFirstNext) {
-    Level::SetCurrent(1);
-    BuildBattle(Aggressive(1, 1, false));
+    BuildLevelOne();
     Launch({{{0, 0}, 0}, {{3, 0}, 1}, {{0, 3}, 2}});
     ASSERT_EQ(parts.ai->Agents().size(), 2u);
-    Hold(NodeAt(1), 30);
-    Hold(NodeAt(2), 30);
-    Seconds(6.2);
+    PlayFirstTurn();
     EXPECT_TRUE(ActiveUnits(1).empty());
     EXPECT_FALSE(ActiveUnits(2).empty());
     Seconds(0.5);
@@ -117,15 +127,12 @@
 // Fraction 2 has no base but an entry left in the count table by an earlier battle, second in
 // it: its agent has the first turn, is dropped, and the same tick goes on to the next agent.
 TEST_F(BattleAi, AnAgentWithoutBasesIsDroppedAndTheTurnGoesOn) {
-    Level::SetCurrent(1);
-    BuildBattle(Aggressive(1, 1, false));
+    BuildLevelOne();
     Tamber::Balance::GameManager::FractionCount[1] = 0;
     Tamber::Balance::GameManager::FractionCount[2] = 0;
     Launch({{{0, 0}, 0}, {{3, 0}, 1}, {{0, 3}, 3}});
     ASSERT_EQ(parts.ai->Agents().size(), 3u);
-    Hold(NodeAt(1), 30);
-    Hold(NodeAt(2), 30);
-    Seconds(6.2);
+    PlayFirstTurn();
     EXPECT_EQ(parts.ai->Agents().size(), 2u);
     EXPECT_FALSE(ActiveUnits(1).empty());
     EXPECT_TRUE(ActiveUnits(3).empty());
@@ -179,33 +186,46 @@
 };
 }  // namespace
 
-class AgentMove : public EngineFixture, public testing::WithParamInterface<MoveCase> {};
+// Puts the case's balance and player base count into the game's statics for the test's lifetime.
+class AgentMove : public EngineFixture, public testing::WithParamInterface<MoveCase> {
+protected:
+    AgentMove() {
+        const MoveCase& c = GetParam();
+        LevelBalanceSave& balance = Tamber::Balance::GameManager::CurrentBalance;
+        balance.EnemyAgression = c.agression;
+        balance.EnemyToPlayerAgression = c.toPlayer;
+        balance.CanKillPlayer = c.canKillPlayer;
+        Tamber::Balance::GameManager::FractionCount.Clear();
+        Tamber::Balance::GameManager::FractionCount[0] = c.playerBases;
+    }
+    ~AgentMove() override {
+        Tamber::Balance::GameManager::CurrentBalance = {};
+        Tamber::Balance::GameManager::FractionCount.Clear();
+    }
+
+    // A base that records its sends in `sentTo`.
+    INode* Add(int fraction, int units) {
+        _bases.push_back(std::make_unique<RecordingNode>(fraction, units, sentTo));
+        return _bases.back().get();
+    }
+
+    std::vector<int> sentTo;
+
+private:
+    std::vector<std::unique_ptr<RecordingNode>> _bases;
+};
 
 TEST_P(AgentMove, SendsOnlyWhereTheBalanceAllows) {
     const MoveCase& c = GetParam();
-    LevelBalanceSave& balance = Tamber::Balance::GameManager::CurrentBalance;
-    balance.EnemyAgression = c.agression;
-    balance.EnemyToPlayerAgression = c.toPlayer;
-    balance.CanKillPlayer = c.canKillPlayer;
-    Tamber::Balance::GameManager::FractionCount.Clear();
-    Tamber::Balance::GameManager::FractionCount[0] = c.playerBases;
-    std::vector<int> sentTo;
-    std::vector<std::unique_ptr<RecordingNode>> bases;
-    const auto add = [&](int fraction, int units) {
-        bases.push_back(std::make_unique<RecordingNode>(fraction, units, sentTo));
-        return bases.back().get();
-    };
-    INode* source = add(1, 20);
-    std::vector<INode*> all{source, add(1, 5), add(-1, 5), add(2, 5)};
-    for (int i = 0; i < c.playerBases; ++i) all.push_back(add(0, 5));
+    INode* source = Add(1, 20);
+    std::vector<INode*> all{source, Add(1, 5), Add(-1, 5), Add(2, 5)};
+    for (int i = 0; i < c.playerBases; ++i) all.push_back(Add(0, 5));
     AiController& controller = scene().CreateObject("AI").AddComponent<AiController>();
     Agent agent(1, controller);
     for (int move = 0; move < 300; ++move) agent.AgentBehaviorProcess({source}, all);
     const auto toPlayer = std::count(sentTo.begin(), sentTo.end(), 0);
     EXPECT_EQ(toPlayer > 0, c.wantPlayerTargets) << toPlayer << " of " << sentTo.size();
     EXPECT_EQ(std::ssize(sentTo) - toPlayer > 0, c.wantOtherTargets) << sentTo.size();
-    Tamber::Balance::GameManager::CurrentBalance = {};
-    Tamber::Balance::GameManager::FractionCount.Clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(
